Dragging several selected items across the canvas records an undo step with the same name as dragging a single item, so the history does not show how much an undo will move. The step's name should say how many items the drag moved. Names of single-item drags and grip pulls should stay as they are.

CanvasDragReport::afterFrame reports every moved frame with pointerDrag.stepName, and dropItems uses the same name when a drop changes an anchor. That name comes from the drag record, which describes the one item under the pointer. It knows nothing of the other selected items that travel along, although dropItems already collects them through plugin.selection->followers(). The text is what the user reads in the undo history, so a drag of one box and a drag of thirty look the same there.

I add the count where the change is reported and leave the drag record alone, because the record serves the single item that answers the pointer. A small helper takes the number of items and appends it to stepName when there is more than one, so whatever name the drag carries is kept. The count is followers plus the primary item. I prefer this to the size of the selection, because followers leaves out hidden and locked items, which do not move. A grip pull changes the primary item alone, so afterFrame passes 1 when byBody_ is false.

With three items selected, all shown and unlocked, and stepName "Move", the present code reports "Move" on each moved frame and again on a drop that changes anchors. The new code reports "Move (3 items)" in both places. If one of the two followers is locked, the name becomes "Move (2 items)". With one item selected it stays "Move", and a grip pull named "Resize" stays "Resize" even with three items selected. Both reports have to use the helper, since otherwise a drop that changes anchors could put the bare name back on the step.

The name is now a temporary std::string that lives until changed returns. Listeners receive it as a std::string_view, so one that keeps the name must copy it; the undo history probably does, but that still has to be checked. Calling followers on each moved frame also builds a small vector, which seems acceptable for a drag. A test should pin down the name for a body drag of several items with and without an anchor change, for one with a locked follower, for a single item, and for a grip pull with several items selected.

@@ -23,6 +23,14 @@
     return plugin.canvasItems[static_cast<std::size_t>(plugin.selectedIndex)];
 }
 
+// What the undo history calls the drag that moves this many items: the drag's own name, and the
+// count when other selected items go along, as the name alone reads like a drag of one.
+std::string dragName(std::size_t itemCount) {
+    std::string name = pointerDrag.stepName;
+    if (itemCount > 1) name += " (" + std::to_string(itemCount) + " items)";
+    return name;
+}
+
 // The dragged items land: the anchors they take belong to the drag's step.
 void dropItems(Drawlet& plugin) {
     std::vector<CanvasItem*> dropped = plugin.selection->followers();
@@ -34,7 +42,8 @@
     // dropped items, so the loop stops at the first difference.
     plugin.anchoring->dropped(dropped);
     for (std::size_t i = 0; i < dropped.size(); ++i)
-        if (dropped[i]->screenAnchor != before[i]) return plugin.itemChanges.changed(pointerDrag.stepName);
+        if (dropped[i]->screenAnchor != before[i])
+            return plugin.itemChanges.changed(dragName(dropped.size()));
 }
 } // namespace
 
@@ -57,7 +66,9 @@
         if (!dragging_) plugin.itemChanges.beginEdit();
         dragging_ = true;
         byBody_ = !pointerDrag.byHandle;
-        plugin.itemChanges.changed(pointerDrag.stepName);
+        // A grip pulls the primary item alone; a drag by the body takes the followers with it.
+        const std::size_t itemCount = byBody_ ? plugin.selection->followers().size() + 1 : 1;
+        plugin.itemChanges.changed(dragName(itemCount));
     }
     // A press that never moved anything leaves dragging_ false and reports no edit. The drop comes
     // before endEdit so that new anchors still fall inside the open edit.
